The index cache is limited only by the number of stored indexes, not by their size, so a few very large help files can fill a user's cache folder with gigabytes. Pruning should also hold the stored indexes to 1 GiB altogether, dropping the least recently used first. The count limit stays as it is. The most recently used index must not be dropped for its size, even if it is over 1 GiB by itself. An index that has just been stored should count as the most recently used in the pruning that follows.

Prune decides what stays by counting. It gathers every stored index with its modification time, returns early when there are no more than FKeep of them, and otherwise sorts newest first and removes everything from position FKeep on. No size is read anywhere in that process. The default for FKeep is 20, so the disk space the cache may take is twenty times whatever an index happens to weigh, and an index probably grows with the help file it covers.

The early return shows the gap most clearly. Take three stored indexes of 600 MiB, 500 MiB and 100 MiB, from newest to oldest. The size of the vector is 3, which is below 20, so Prune returns before it even sorts. The folder holds 1200 MiB and nothing will shrink it until eighteen more indexes have arrived and the count finally passes the limit.

What I want is a second limit beside the first: a fixed total of 1 GiB for stored indexes. Lowering the default count instead would be the wrong tool, because it would punish users with many small help files, who cost almost nothing, and still allow a handful of huge ones. The count and the total size answer different questions, so both should apply, and whichever is reached first decides.

I put the decision into a small function, CountToKeep, that takes the indexes sorted newest first and returns how many at the front may stay. It starts with MaxStoredBytes as the available room, subtracts each index in turn, and stops at the first one that does not fit. For the three indexes above, the first leaves 424 MiB of room, the second needs 500 MiB, and the function returns 1. The 500 MiB and 100 MiB indexes are then removed.

The 100 MiB index would have fitted into the remaining 424 MiB, so I could have skipped the middle one and kept the oldest. I prefer to stop at the first index that does not fit. The cache promises to keep the most recently used files, and keeping an older index while deleting a newer one breaks that order in a way that is hard to explain. The price is that some room can stay unused.

The newest index needs an exception. If one index alone is over 1 GiB, a strict limit would delete it straight after it was built, and the same help file would be indexed again on every run. So the size check is skipped for position 0. With a newest index of 1536 MiB and an older one of 10 MiB, the first stays, the room drops to zero, and the older one goes. The subtraction has to be clamped with std::min here, because std::uintmax_t is unsigned and would otherwise wrap around to an enormous amount of room.

The exception concerns size only. The loop in CountToKeep runs up to the smaller of keep and the number of stored indexes, so a cache constructed with a keep of 0 still ends up empty, as it does under the present loop. When the total is below 1 GiB, the function returns that same smaller number, and the removal loop starts where the count limit alone would put it, or has nothing to do.

The size limit makes one existing weakness matter more. Store renames the building file to its stored name and then prunes, and a rename leaves the modification time alone. That time is the last write of the build, not the moment of storing. If another window uses a different index in between, that other index is newer. Under the count limit this hardly matters, since the fresh index would have to fall behind twenty others. Under a size limit, being second is enough to be removed.

For example, a 700 MiB index was last written at 12:00, and another window touched a 600 MiB index at 12:05 before the rename. Sorted by time alone, the 600 MiB index comes first, 424 MiB remain, and the index that was just stored is deleted while Store returns true. The session code takes that result as the sign that the index is in the cache, so a true for a file that is already gone is a bad answer. The index that was just stored has to rank first in that one pruning.

The simplest way to achieve that would be to call Touch from Store before pruning. It would change the recorded time of the index just stored, though, and it would still lose against a file whose time lies in the future, for example after the system clock was set back. I would rather tell the pruning which path was just stored and let it treat that entry as the newest in its own list, with fs::file_time_type::max() as the time. Nothing on disk changes, and later prunings see the same modification time as before.

Prune takes no argument and is declared in the header, which I want to leave alone. The body therefore becomes a function in the unnamed namespace, PruneFolder, which receives the folder, the count and the path just stored. Store passes the path of its key, and the public Prune passes an empty path, which equals no entry, so recorded times alone decide there. The path comparison works because both sides are the same folder joined with a file name. Store comes before Prune in the file, so PruneFolder needs a forward declaration.

Reading the size is one more filesystem call per stored index, and it can fail like the others when a second window removes the file during the listing. It takes the same error code, and an index whose size cannot be read is left out of the list. It is then neither counted nor removed in this pass, which is how the loop already treats an entry whose time cannot be read. Builds in progress are not counted towards the total, and the rule that removes those older than AbandonedAfter stays as it is.

The early return disappears, since a short list can now be too large. An empty or small list simply passes through the sort and a loop that has nothing to remove, which costs nothing worth guarding. The comment at the top of the file says that Prune keeps the FKeep newest stored indexes, and that becomes incomplete, so it has to mention the total size, the exception for the newest index and the special rank of the one just stored.

Tests can cover this without writing gigabytes: std::filesystem::resize_file can create files of the needed size, which on most filesystems occupy almost no space. I would pin down four cases: the 600, 500 and 100 MiB example leaves only the newest; a single index over 1 GiB survives while an older small one goes; two indexes that add up to exactly 1 GiB both stay, because the check is a strict comparison; and a Store whose building file is older than a large existing index leaves the new index in place. A cache with a small keep and tiny files should still drop exactly the oldest ones.

@@ -2,7 +2,9 @@
  * Keeps finished search indexes in one folder, each named by its content key. BuildingPath hands
  * out a randomly tagged temporary name, and Store renames that file to key.index and then prunes.
  * Touch bumps the modification time, which Prune reads as the time of last use. Prune keeps the
- * FKeep newest stored indexes and deletes builds abandoned for over an hour. Every filesystem call
+ * newest stored indexes, at most FKeep of them and at most MaxStoredBytes together, and deletes
+ * builds abandoned for over an hour. Size alone never removes the newest index, and the pruning in
+ * Store counts the index it has just stored as the newest. Every filesystem call
  * takes an error code, so failures come back as false or no path rather than as exceptions.
  */
 #include "search/Cache.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -26,6 +29,8 @@
 constexpr const char* BuildingSuffix = ".building";
 // A build left behind for this long belongs to no running window any more.
 constexpr auto AbandonedAfter = std::chrono::hours(1);
+// The room that all stored indexes may take together: 1 GiB.
+constexpr std::uintmax_t MaxStoredBytes = std::uintmax_t(1) << 30;
 
 // 64 random bits as 16 hex digits, so two windows building the same key get different building
 // names.
@@ -37,6 +42,36 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(any(device)));
     return text;
 }
+
+// A stored index as the listing of the cache folder finds it.
+struct TStoredIndex {
+    fs::file_time_type Used;
+    std::uintmax_t Bytes;
+    fs::path Path;
+};
+
+// How many indexes at the front of `stored`, which is sorted newest first, may stay: at most
+// `keep`, and no more than fit into MaxStoredBytes together. The first one that does not fit ends
+// the count, so an older index never outlives a newer one.
+std::size_t CountToKeep(const std::vector<TStoredIndex>& stored, std::size_t keep)
+{
+    const std::size_t most = std::min(keep, stored.size());
+    std::uintmax_t room = MaxStoredBytes;
+    for (std::size_t i = 0; i < most; ++i) {
+        const std::uintmax_t bytes = stored[i].Bytes;
+        // The newest index is exempt: dropping it for its size would mean building it again on
+        // every run.
+        if (i > 0 && bytes > room)
+            return i;
+        // An oversized newest index uses up all the room, but must not wrap it around.
+        room -= std::min(room, bytes);
+    }
+    return most;
+}
+
+// Does the work of TIndexCache::Prune. The index at `justStored` counts as the newest whatever its
+// modification time says; an empty path names none.
+void PruneFolder(const fs::path& folder, std::size_t keep, const fs::path& justStored);
 
 } // namespace
 
@@ -93,7 +128,9 @@
     fs::rename(building, StoredPath(key), error);
     if (error)
         return false;
-    Prune();
+    // The renamed file still has the time of its last write, and another window may have used other
+    // indexes since then. Naming it here keeps it ahead of them.
+    PruneFolder(FFolder, FKeep, StoredPath(key));
     return true;
 }
 
@@ -110,13 +147,15 @@
     fs::remove(StoredPath(key), error);
 }
 
-void TIndexCache::Prune() const
+namespace {
+
+void PruneFolder(const fs::path& folder, std::size_t keep, const fs::path& justStored)
 {
-    std::vector<std::pair<fs::file_time_type, fs::path>> stored;
+    std::vector<TStoredIndex> stored;
     const auto now = fs::file_time_type::clock::now();
     std::error_code listing;
     // The listing stops at its first error; whatever was gathered up to then is still pruned.
-    for (fs::directory_iterator it(FFolder, listing), end; !listing && it != end; it.increment(listing)) {
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
         std::error_code error;
         const fs::file_time_type used = it->last_write_time(error);
         if (error || !it->is_regular_file(error))
@@ -124,19 +163,29 @@
         const fs::path& path = it->path();
         // A building name "key.tag.building" has the extension ".building", so it is never counted
         // among the stored indexes.
-        if (path.extension() == StoredSuffix)
-            stored.emplace_back(used, path);
-        else if (path.extension() == BuildingSuffix && now - used > AbandonedAfter)
+        if (path.extension() == StoredSuffix) {
+            // Without a size the file is most likely gone already, so it is left out.
+            const std::uintmax_t bytes = it->file_size(error);
+            if (!error)
+                stored.push_back({path == justStored ? fs::file_time_type::max() : used, bytes, path});
+        } else if (path.extension() == BuildingSuffix && now - used > AbandonedAfter)
             fs::remove(path, error);
     }
-    if (stored.size() <= FKeep)
-        return;
-    // Newest first; every entry from position FKeep on is removed.
-    std::sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = FKeep; i < stored.size(); ++i) {
+    // Newest first; every entry behind those that CountToKeep lets stay is removed.
+    std::sort(stored.begin(), stored.end(),
+              [](const TStoredIndex& a, const TStoredIndex& b) { return a.Used > b.Used; });
+    for (std::size_t i = CountToKeep(stored, keep); i < stored.size(); ++i) {
         std::error_code error;
-        fs::remove(stored[i].second, error);
+        fs::remove(stored[i].Path, error);
     }
 }
 
+} // namespace
+
+void TIndexCache::Prune() const
+{
+    // Nothing was just stored here, so the modification times alone decide the order.
+    PruneFolder(FFolder, FKeep, {});
+}
+
 } // namespace lantern
